The large-ledger test claims that the grid holds every entry, but it reads only the last row's number. A grid that repeats or swaps earlier rows would still pass. Please have the test confirm that each row of the grid shows its own entry, in order.

Opening a small ledger is not covered here either. The wait window should then keep its plain label and never show a percentage, and the grid should still hold all the entries with the last one chosen. Cover a ledger of one entry and one of a few hundred, so that a progress display appearing for small files gets noticed.

The opening test makes three statements about the grid: its row count equals `entries`, exactly one row is selected and it is the last, and column 8 of that last row reads as `entries`. The comment at the top says that the grid holds every entry, which is more than these checks establish. A count and one cell say little about the rows in between.

With the present size, `entries` is `TableImage::kProgressRows` plus 5000, so 55000. Suppose the model answers row index 100 with the data of the row before it. Column 8 there reads "100" instead of "101", while the row count is still 55000 and the last row still reads "55000". The present checks pass. A check that compares every row with its index plus one stops at index 100, with "100" against "101" in the failure message.

Row index plus one is the right expectation because of how the ledger is filled. The recursive statement produces x from 1 up to `entries` and inserts one row for each x into a fresh database. The existing check already relies on the last row carrying the number `entries`. The table image documents that rows are kept in ascending rowid order, and that every view of a handle keeps them so. Column 8 is therefore most likely the entry's ID, running from 1 without gaps.

The second gap is the other side of the progress display. The test demands at least ten painted percentages, the last of them at 90 or more, but it says nothing about a ledger that is too small to need them. The header of `TableImage` describes progress as something reported while a file of many rows is read. If that condition were lost, every user with an ordinary ledger would see a percentage flash by, and this test would still be satisfied.

For the small case I want two sizes: one entry and 300 entries. Both are far below `kProgressRows`, so the test does not depend on whether the threshold itself is inclusive. One entry is also the smallest ledger in which a last entry can be chosen, so there the first and the last row coincide. With `entries` equal to 1, the recursion's condition `x < 1` fails at once, and exactly the starting row is inserted. I leave out the empty ledger, because what should be selected there is a different question.

The small case needs the same filling, the same event filter on the wait window and the same click in the chooser. Copying the SQL and the lambda into a second test would leave two versions to keep in step. I prefer to let the present opening lines become a helper, `openLedger`, which takes the number of entries and the `PaintWatcher` to fill. The watcher belongs to the caller, because each test reads the recorded labels after the window has opened. The lambda's capture of `watcher` by reference works equally well when `watcher` is a reference parameter, since `&watcher` still gives the address of the caller's object.

One data-driven test for all sizes is the other obvious shape. I decide against it, because the large ledger expects a climbing series of percentages and the small one expects none at all. A single body would need a flag and a branch around most of its checks. Two tests, each with one clear expectation, read better, and only the small one gets data rows for its two sizes.

The grid checks are the same for any size, so they go into a second helper, `checkGrid`. It keeps the row count and the selection checks, and the loop over all rows includes the last row, so the old check of that cell is still made. A failing `QCOMPARE` inside a helper returns only from that helper, which is why both tests call it as their last step. The helpers sit in a plain `private:` section, so Qt Test does not take them for test functions.

The small test must not pass for the wrong reason. If the wait window is never painted, a loop over its labels checks nothing, so the test first requires that at least one label was recorded. `WaitWindow::showNow` is documented as painting the window at once, and the chooser probably shows it before it knows how large the ledger is, so I expect at least one painting at any size. After that, `Percent` must be negative for every label: "Please, wait..." gives -1 and passes, while "Please, wait... 37%" gives 37 and fails with that label as the message.

The loop reads 55000 cells from a model whose rows are already in memory, which should be small next to filling and opening the ledger. The checks on the climbing percentages and on the gauge keep their present form. The comment at the top gains a line about small ledgers, so that it describes both cases.

@@ -1,5 +1,6 @@
 // The main window over a large ledger, started as a user starts it: the wait window shows the
 // reading of the ledger as it goes, and the grid holds every entry with the last one chosen.
+// A small ledger opens the same way, but the wait window never shows a share of it.
 #include "core/wait.h"
 #include "mainwindowsession.h"
 #include "store/image.h"
@@ -44,8 +45,10 @@
     void init() { sessionInit(); }
     void cleanup() { sessionCleanup(); }
 
-    void openingShowsTheReadingAndEveryEntry() {
-        const int entries = int(TableImage::kProgressRows) + 5000;
+private:
+    // Fills the ledger with entries numbered from 1 and opens it through the chooser; watcher
+    // records what the wait window shows meanwhile.
+    void openLedger(int entries, PaintWatcher& watcher) {
         zovi::test::ExecFile(
             m_db->file(QStringLiteral("Data.db")),
             QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n "
@@ -53,12 +56,30 @@
                            "Rashod) SELECT date('2005-01-01', '+' || x || ' days'), "
                            "'entry ' || (x % 97), 'R', '[...]', 'Food', -x, x || ' $' FROM n")
                 .arg(entries));
-        PaintWatcher watcher;
         start(true, [this, &watcher](ChooserWindow* chooser) {
             m_window->waitWindow()->installEventFilter(&watcher);
             chooser->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
         });
         m_window->waitWindow()->removeEventFilter(&watcher);
+    }
+
+    // Checks that the grid holds the entries numbered 1 to entries, in this order, and that the
+    // last one is chosen.
+    void checkGrid(int entries) {
+        auto* grid = m_window->findChild<QTableView*>(QStringLiteral("Grid1"));
+        QCOMPARE(grid->model()->rowCount(), entries);
+        for (int row = 0; row < entries; ++row)
+            QCOMPARE(grid->model()->index(row, 8).data().toString(), QString::number(row + 1));
+        const QModelIndexList chosen = grid->selectionModel()->selectedRows();
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first().row(), entries - 1);
+    }
+
+private Q_SLOTS:
+    void openingShowsTheReadingAndEveryEntry() {
+        const int entries = int(TableImage::kProgressRows) + 5000;
+        PaintWatcher watcher;
+        openLedger(entries, watcher);
 
         // The share read climbs, with the gauge, while the ledger is read; then the label is
         // the plain one again.
@@ -78,12 +99,25 @@
         QVERIFY(percents.last() >= 90);
         QCOMPARE(Percent(watcher.labels.last()), -1);
 
-        auto* grid = m_window->findChild<QTableView*>(QStringLiteral("Grid1"));
-        QCOMPARE(grid->model()->rowCount(), entries);
-        const QModelIndexList chosen = grid->selectionModel()->selectedRows();
-        QCOMPARE(chosen.size(), 1);
-        QCOMPARE(chosen.first().row(), entries - 1);
-        QCOMPARE(grid->model()->index(entries - 1, 8).data().toString(), QString::number(entries));
+        checkGrid(entries);
+    }
+
+    void openingASmallLedgerShowsNoShare_data() {
+        QTest::addColumn<int>("entries");
+        QTest::newRow("one entry") << 1;
+        QTest::newRow("a few hundred") << 300;
+    }
+
+    // The wait window is painted, but always with the plain label.
+    void openingASmallLedgerShowsNoShare() {
+        QFETCH(int, entries);
+        PaintWatcher watcher;
+        openLedger(entries, watcher);
+
+        QVERIFY(!watcher.labels.isEmpty());
+        for (const QString& label : watcher.labels)
+            QVERIFY2(Percent(label) < 0, qPrintable(label));
+        checkGrid(entries);
     }
 };
 
